Switching back to an open work window often lands in the wrong place. Asking for "Anlagen" by title brings up "Anlagenliste" if that was opened first, and among several like windows the oldest comes forward, not the one last used. The field being edited also loses the focus. "Nächstes Fenster" is offered when only a hidden dialog is loaded besides the window.

The best-fitting caption should win, then the window last used. A search by kind should still accept any caption. The focus should return to its field. "Nächstes Fenster" should appear only with another visible work window, and restore it if minimised.

Three pieces of code decide where a user lands when going back to an open window: the search in offenesFenster, the activation in nachVorn, and the "Nächstes Fenster" entry that SystemmenüEinrichten puts into a frame's system menu. Each of them can miss the window or the control the user means. I treat them as one job, because correcting only the search would still leave the user in the right window with the focus in the wrong place.

The search walks GeladeneFenster and returns the first window that passes its conditions. Without a kind, the title condition is a case-insensitive contains on the window caption. The comment inside the loop already names the danger, "Anlagen" in "Anlagenliste", but it only protects searches that carry a kind. A search by title alone still falls into that trap.

Take two windows of the form "StammTabellen", captioned "Anlagenliste" and "Anlagen" and opened in that order. FensterAktivieren with that form and the title "Anlagen" looks at "Anlagenliste" first, finds the seven letters inside it and returns it. The window whose caption is exactly the requested title is never examined. Had the two been opened in the other order, the result would have been right, so the outcome depends on history that the user has no reason to remember.

With my change every candidate gets a rank before one is chosen. TitelBewerten gives Genau for an equal caption, Wort when the title is bounded by something other than a letter or digit, and Teil when it only sits inside a longer word. In the example "Anlagenliste" gets Teil and "Anlagen" gets Genau, so "Anlagen" wins in either opening order. A caption such as "Anlagen 2024" gets Wort and also beats "Anlagenliste".

I considered simply demanding an equal caption or a whole word, which would be shorter. That would turn searches that succeed today into failures: if only "Anlagenliste" is open, a title search for "Anlagen" finds it, and some command may rely on that. Ranking keeps the set of acceptable windows as it is and changes only the choice among them. A caption that does not contain the title still disqualifies a window when no kind is given.

The second rank is use. The command dispatcher calls FensterAktivieren with an empty title, so every window of the form fits equally well and today the oldest one comes forward. AuswertungsfensterÖffnen makes a new list on each call without a title, so several like windows are an ordinary situation. With two such lists, a user working in the second one is thrown back to the first.

For the tie I use QMdiArea's ActivationHistoryOrder, in which the frame activated last stands last. The index in that list serves directly as a rank: of two lists, the older unused one has 0 and the one in use has 1, so the one in use is returned. A form outside any frame gets -1 from indexOf. Frames therefore still precede free forms when the titles fit equally well, and among free forms the strict comparison keeps the earlier entry of GeladeneFenster. A free form with a better caption can now win over a frame, which is what a title search should do.

When a kind is given, it must still match exactly, and a caption that does not fit must not reject the window. A window's caption may well differ from the title in the request, and rejecting it would open a second window of the same kind. So the title only orders the windows of that kind, and Keine is a legal rank there. This helps when several evaluations of the same kind are open and a later call names one of them by its title.

An empty title needs a defined answer too. TitelBewerten returns Teil for it whatever the caption is, so the title has no influence and the order of use decides. That also matches today's acceptance: with title and kind both empty, the form name alone qualifies a window.

In nachVorn the last statement is setFocus on the window itself. That moves the focus away from whatever control had it, even though the frame, according to its header, hands the focus back to that control when it is activated. I therefore leave the focus alone if it already lies on a child of the window. Otherwise I use the window's focusWidget, provided that it is enabled and not hidden within the window, and fall back to the window itself as today. The fallback matters for a fresh window or one whose last field has since been locked.

The system menu has a mismatch between its condition and its action. It counts GeladeneFenster, which also holds registered dialogs, visible or hidden, but the action calls activateNextSubWindow, which knows only MDI frames. With one work window and one hidden registered dialog the count is two, so the entry appears and has nowhere to go. Under the new lines NächsterRahmen gets a list holding only the window's own frame, returns null, and no entry is added.

The same helper then drives the action, so the offer and the effect rest on the same rule. It starts from the current subwindow, as the Qt call does, goes through offeneRahmen in creation order and wraps around. Handing the result to nachVorn has one visible consequence: a minimised next window is opened according to ArbeitsfensterMaximiert, where it was previously only activated. I want that, because going to a window that stays a title strip is hardly going to it. I considered including visible free forms in the round, but from the last frame the entry would then always lead to the free form and never back to the first frame. Ctrl+F6 handled elsewhere in the main window is probably separate from this and would still need checking.

The lookup of a window's frame through its parent is now needed in the search as well, so it becomes a small helper that nachVorn and alleSchließen share; closing behaves as before. The comment above offeneRahmen says that creation order determines the search order, which no longer holds because no two frames share a place in the activation history, so I correct it. I also include the algorithm header, because the file already uses std::find and std::remove_if and the new helper adds std::find_if.

Tests should open "Anlagenliste" before "Anlagen" and expect the title search to return the latter, and then repeat it with only "Anlagenliste" open and still expect a hit. Two windows with equal captions should show that the one activated last is returned, and a search by kind with a title that fits no caption must still succeed. For the focus, a test can put it into a line edit, switch away, call FensterAktivieren and check that the line edit is again the window's focusWidget. For the menu, one frame plus a hidden registered form must give no "NaechstesFenster" action, while a second, minimised frame must give one that restores it.

@@ -1,7 +1,10 @@
 // Window helpers of the main window: finding an open window again, closing all windows,
 // opening master-data and list windows, the font of the work windows.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDialog>
@@ -19,6 +22,73 @@
 
 namespace {
 const QString wird_geladen = QStringLiteral("Bitte warten! Programmteil wird geladen...");
+
+// How well a caption fits the title that is looked for, from worst to best.
+enum class Titelgüte {
+    Keine,   // the title does not stand in the caption
+    Teil,    // it stands there only inside a longer word: "Anlagen" in "Anlagenliste"
+    Wort,    // it stands there as words of its own: "Anlagen" in "Anlagen 2024"
+    Genau,   // the caption is the title
+};
+
+// The rank of a window among those that fit a search. The members are compared from the top, so
+// the order of use only decides between captions that fit equally well.
+struct Rang {
+    Titelgüte Titel = Titelgüte::Keine;
+    qsizetype Zuletzt = -1;   // place in the activation history, the last used highest; -1 without a frame
+
+    auto operator<=>(const Rang&) const = default;
+};
+
+// Upper and lower case are the same here. An empty title asks for no caption in particular, so
+// every caption fits it alike.
+Titelgüte TitelBewerten(const QString& fenstertitel, const QString& gesucht)
+{
+    if (gesucht.isEmpty())
+        return Titelgüte::Teil;
+    if (fenstertitel.compare(gesucht, Qt::CaseInsensitive) == 0)
+        return Titelgüte::Genau;
+    Titelgüte güte = Titelgüte::Keine;
+    // The title may stand in the caption more than once: in "Anlagenliste Anlagen" only the
+    // second place is a word of its own.
+    qsizetype anfang = fenstertitel.indexOf(gesucht, 0, Qt::CaseInsensitive);
+    while (anfang >= 0) {
+        const qsizetype ende = anfang + gesucht.size();
+        const bool vornFrei = anfang == 0 || !fenstertitel.at(anfang - 1).isLetterOrNumber();
+        const bool hintenFrei = ende >= fenstertitel.size() || !fenstertitel.at(ende).isLetterOrNumber();
+        if (vornFrei && hintenFrei)
+            return Titelgüte::Wort;
+        güte = Titelgüte::Teil;
+        anfang = fenstertitel.indexOf(gesucht, anfang + 1, Qt::CaseInsensitive);
+    }
+    return güte;
+}
+
+// The name a window is searched by: its property "Form", else its object name.
+QString FormnameVon(const QWidget* fenster)
+{
+    const QString form = fenster->property("Form").toString();
+    return form.isEmpty() ? fenster->objectName() : form;
+}
+
+// The frame a window sits in, or null for a free window.
+QMdiSubWindow* RahmenVon(const QWidget* fenster)
+{
+    return qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
+}
+
+// The frame that follows `von` in the list, which starts again at its front after the last one.
+// Hidden and empty frames are passed over. Null when no frame besides `von` is left.
+QMdiSubWindow* NächsterRahmen(const QList<QMdiSubWindow*>& rahmen, const QMdiSubWindow* von)
+{
+    const auto erreichbar = [von](const QMdiSubWindow* r) { return r != von && r->widget() && !r->isHidden(); };
+    // A `von` that is not in the list gives the end, and the second search covers the whole list.
+    const auto mitte = std::find(rahmen.begin(), rahmen.end(), von);
+    auto it = std::find_if(mitte, rahmen.end(), erreichbar);
+    if (it == rahmen.end())
+        it = std::find_if(rahmen.begin(), mitte, erreichbar);
+    return it == mitte ? nullptr : *it;
+}
 }
 
 // Takes the open frames first, in creation order, then the registered forms. The search before the
@@ -46,33 +116,44 @@
     formen_.emplace_back(form);
 }
 
-// Returns the first match in the order of GeladeneFenster, or null. With both `art` and `titel`
-// empty the form name alone decides. A window without the property "Form" is known by its object
-// name.
+// Returns the best match, or null: the window whose caption fits `titel` best, and among equals
+// the one used last. Free forms have no history; they come after the framed windows that fit as
+// well, in the order of GeladeneFenster. With both `art` and `titel` empty the form name alone
+// decides which windows fit.
 QWidget* MDIForm1::offenesFenster(const QString& formName, const QString& titel, const QString& art) const
 {
+    // The frame activated last stands last, so the index grows with the recency of use.
+    const QList<QMdiSubWindow*> verlauf = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QWidget* bestes = nullptr;
+    Rang besterRang;
     for (QWidget* w : GeladeneFenster()) {
-        const QString form = w->property("Form").toString().isEmpty() ? w->objectName() : w->property("Form").toString();
-        if (form != formName)
+        if (FormnameVon(w) != formName)
             continue;
-        // A window of a kind is found by its kind, so that a title that is part of another
-        // window's caption ("Anlagen" in "Anlagenliste") never brings back the wrong window.
+        const Rang rang{TitelBewerten(w->windowTitle(), titel), verlauf.indexOf(RahmenVon(w))};
+        // A window of a kind is found by its kind. Its caption may differ from the title asked
+        // for; the title then only chooses among several windows of the kind. Without a kind the
+        // title must stand in the caption.
         if (!art.isEmpty()) {
             if (w->property("Daten").toString() != art)
                 continue;
-        } else if (!titel.isEmpty() && !w->windowTitle().contains(titel, Qt::CaseInsensitive)) {
+        } else if (rang.Titel == Titelgüte::Keine) {
             continue;
         }
-        return w;
-    }
-    return nullptr;
+        // Only a higher rank replaces the window found so far: of equals the first one stays.
+        if (!bestes || rang > besterRang) {
+            bestes = w;
+            besterRang = rang;
+        }
+    }
+    return bestes;
 }
 
 // A framed window is activated through the MDI area, a free one as a window of its own. The focus
-// is set last, when the window is shown and active.
+// is seen to last, when the window is shown and active; it goes to the control that had it when
+// the user left the window.
 void MDIForm1::nachVorn(QWidget* gefunden)
 {
-    if (auto* s = qobject_cast<QMdiSubWindow*>(gefunden->parentWidget())) {
+    if (QMdiSubWindow* s = RahmenVon(gefunden)) {
         // A minimised frame comes back maximised or in normal size as the program setting says,
         // not as it was before it was minimised.
         if (s->isMinimized()) {
@@ -90,7 +171,17 @@
         gefunden->show();
         gefunden->activateWindow();
     }
-    gefunden->setFocus();
+    // The activation may have given the focus back already. Setting it on the window itself would
+    // take it away from that control again.
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus && gefunden->isAncestorOf(fokus))
+        return;
+    // A control that was locked or hidden meanwhile cannot take the focus; the window does then.
+    QWidget* feld = gefunden->focusWidget();
+    if (feld && feld->isEnabled() && feld->isVisibleTo(gefunden))
+        feld->setFocus();
+    else
+        gefunden->setFocus();
 }
 
 // False tells the caller that no such window is open; nothing is created here. Wait cursor and
@@ -113,6 +204,7 @@
 {
     QWidget* offen = nullptr;
     switch (aufruf.Suche) {
+    // The kind decides; the title only chooses when several windows of the kind are open.
     case Wiederfinden::NachArt:
         offen = offenesFenster(aufruf.Form, aufruf.Titel, aufruf.Daten.toString());
         break;
@@ -182,7 +274,7 @@
         // reads as null and deleting null does nothing. Deleting a frame takes its child window
         // along, so the second delete only acts on a window that outlived its frame.
         QPointer<QWidget> w = geladen.front();
-        auto* rahmen = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        QMdiSubWindow* rahmen = RahmenVon(w.data());
         QPointer<QWidget> ziel = rahmen ? static_cast<QWidget*>(rahmen) : w.data();
         if (!ziel->close())
             return false;
@@ -196,7 +288,8 @@
 }
 
 // The creation order decides the numbers in the window list and the order in which windows are
-// searched and closed.
+// closed and "Nächstes Fenster" goes through them. A search ranks the windows instead
+// (offenesFenster).
 QList<QMdiSubWindow*> MDIForm1::offeneRahmen() const
 {
     QList<QMdiSubWindow*> liste;
@@ -218,7 +311,8 @@
     if (!BenutzerrechtPrüfen(recht))
         return;
     Fensteraufruf aufruf{QStringLiteral("StammTabellen"), listentyp, titel, this};
-    // Without a title every call makes a list of its own.
+    // Without a title every call makes a list of its own. Several lists of one kind can be open
+    // then; a later call with a title takes the one whose caption fits best, else the last used.
     if (titel.isEmpty()) {
         aufruf.Suche = Wiederfinden::Nie;
         static const std::map<int, QString> namen = {
@@ -285,14 +379,20 @@
             schließen->setText(QStringLiteral("Schließen"));
             schließen->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
         }
-        // "Nächstes Fenster" belongs to the menu only while another work window is loaded.
+        // "Nächstes Fenster" belongs to the menu only while there is another work window to go to.
+        // Registered dialogs do not count, since the entry never leads to them.
         delete nächstes;
-        // The count includes this frame's own window, so two means one other.
-        if (GeladeneFenster().size() >= 2) {
+        if (NächsterRahmen(offeneRahmen(), s)) {
             QAction* a = menü->addAction(QStringLiteral("Nächstes Fenster"));
             a->setObjectName(QStringLiteral("NaechstesFenster"));
             a->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
-            connect(a, &QAction::triggered, this, [this] { mdi_->activateNextSubWindow(); });
+            // Looked up again when chosen, because windows may have come or gone since the menu
+            // was shown. The action dies with the menu of the frame, so `s` is valid here.
+            connect(a, &QAction::triggered, this, [this, s] {
+                const QMdiSubWindow* aktuell = mdi_->currentSubWindow();
+                if (QMdiSubWindow* ziel = NächsterRahmen(offeneRahmen(), aktuell ? aktuell : s))
+                    nachVorn(ziel->widget());
+            });
         }
     });
 }
